The pull tests cannot tell the two ways of cancelling a pull apart. A pull cancels when the pointer rises more than 10 points above its anchor, or when it reaches the top edge of its screen. The tests' gesture events start so close to that edge that both happen together, so a mistake in either rule could go unnoticed. Please cover each rule separately, including a screen that does not start at y 0. Also cover a pull that leaves the cancel area and commits, a commit from a lower anchor, and the pill's cancel wording over pulled time.

The cancel area has two independent rules. The first applies once the pointer is more than `pullCancelMargin`, which is 10 points, above the anchor. The second applies once the pointer is at the top edge of the pull's screen, within `pullCancelEdge`, which is 2 points. The second rule exists because a handle close to the top of the screen leaves too little room to drag 10 points upwards.

`pullEvent` always builds its events from the one `anchor` at y 12 and the one `screen` frame that starts at y 0. From there the two rules practically coincide, because 10 points above the anchor is y 2, and that is exactly where the edge zone begins. The existing cancel test moves to dy −11, so the pointer sits at y 1. That is 11 points above the anchor and also inside the edge zone, so `isOverCancelArea()` is true for two reasons at once. If either rule broke, the other would still make the test pass.

The need is therefore a way to start a pull somewhere else. I give `pullEvent` two trailing parameters, the anchor and the frame, whose defaults are the present constants. Existing calls then build the same events as before. I could write out `PullGestureEvent` values by hand in the new tests, but each one would repeat the arithmetic that `pullEvent` already does. Moving the shared `anchor` lower is worse, since that would take the near-edge situation away from the tests that use it now.

For the margin rule I use an anchor at y 400, where the top edge is far out of reach. A pointer at dy −9 is at y 391, which is inside the margin, so the pull is not cancelled and the pill still shows the hint to pull down. At dy −11 the pointer is at y 389 and only the margin can explain a cancel. Releasing there has to commit nothing and play exactly one `cancel`. I choose 9 and 11 rather than 10 itself, because they bracket the limit without making the test about the exact boundary.

For the edge rule I need the opposite situation, an anchor so near the edge that the margin cannot be reached. I also want the screen's top to differ from 0, because a rule that compared against y 0 instead of the frame's top would look correct on the usual screen. A frame that starts at y 1080, with the anchor at y 1086, gives both. At dy −2 the pointer is at y 1084, 4 points below the top, and nothing cancels. At dy −5 it is at y 1081, only 5 points above the anchor but within the 2 points of the edge, so the pull has to cancel.

The cancel state also has to follow the pointer in both directions. Someone who drags up by mistake and then pulls down again should get their time. From the low anchor I go to dy −20, where the pull is cancelled with zero steps, and then to dy 60. At the default 20 points per step and a minute per step, that is 3 steps, so the release should report 180 seconds in timer mode and play no `cancel`. The overlay's `isCancel` flag has to clear as well, otherwise the pill would still look like a cancel while time is being added.

The fixture's `pull` helper takes the anchor too, which allows a small check that the distance is measured from the event's own anchor. A pull of 200 points from y 400 ends at y 600 and has to give 10 steps and 600 seconds. If the distance were measured from y 12 instead, it would be 588 points, which rounds up to 30 steps, so the two readings are easy to tell apart.

The pill text deserves its own check, because through the controller a cancelled pull has zero steps. Calling `pullStatusText` directly lets me combine `isCancel` with pulled time. A preview of 10 steps and 600 seconds has to read "release to cancel" instead of a duration, and it has to read the same with a timer running until 12:30. I add a pomodoro preview with a waiting plan and no steps, since that mode has a hint of its own that must not win over the cancel text.

Three comments become false once the anchor and frame can vary: the one at the top of the file, which says that every event shares one anchor point, the one above `anchor`, which says that every test's dy and dx are offsets from it, and the one above `pullEvent`, which says that the frame is the same in every event. All three need rewording. I also extend the comment in the existing cancel test to say that both rules hold at y 1, so that the next reader understands why separate cases exist beside it.

All of this describes behaviour that the declarations of the cancel area and of the pill text already promise, so the program itself should need no change. The existing checks stay exactly as they are. The new expectations rely on the rig's default settings of 20 points and one minute per step, the same defaults that the low-anchor commit depends on.

@@ -1,7 +1,7 @@
 /*
  * Drives the pull interaction controller with hand-made gesture events and checks what a pull
  * commits, which sounds it plays, how the purr follows the pointer and what the overlay shows.
- * Every event is anchored at the same point near the top of a fixed 1920×1080 screen, and commits
+ * Unless a test says otherwise, events are anchored near the top of a 1920×1080 screen, and commits
  * are only collected through onCommit, never applied. The second fixture checks the pill's status
  * text on its own, with the C locale and a local clock fixed at noon, so durations and finish
  * times read the same on every machine.
@@ -20,13 +20,16 @@
 namespace {
 
 const QRectF screen(0, 0, 1920, 1080);
-// Anchor near the top-right of the screen; every test's dy and dx are offsets from it.
+// Anchor near the top-right of the screen; a test's dy and dx are offsets from its anchor.
 const QPointF anchor(1700, 12);
-
-// Positive dy pulls down; the screen frame is the same in every event.
-PullGestureEvent pullEvent(Phase phase, double dy, double dx = 0.0)
-{
-    return { phase, anchor, anchor + QPointF(dx, dy), screen };
+// Far below the top edge, so that only the distance above the anchor can cancel.
+const QPointF lowAnchor(1700, 400);
+
+// Positive dy pulls down; a test may start elsewhere by giving its own anchor and screen frame.
+PullGestureEvent pullEvent(
+    Phase phase, double dy, double dx = 0.0, QPointF from = anchor, const QRectF& frame = screen)
+{
+    return { phase, from, from + QPointF(dx, dy), frame };
 }
 
 } // namespace
@@ -39,15 +42,15 @@
     }
 
     // Began at the anchor, moved down in 10 pt steps to `dy`, then `last` there.
-    void pull(double dy, Phase last = Phase::ended)
+    void pull(double dy, Phase last = Phase::ended, QPointF from = anchor)
     {
-        controller.handle(pullEvent(Phase::began, 0));
+        controller.handle(pullEvent(Phase::began, 0, 0, from));
         // For a dy of 200 this sends changed at 10 through 190, then changed at 200 and the
         // closing phase at 200.
         for (double y = 10; y < dy; y += 10)
-            controller.handle(pullEvent(Phase::changed, y));
-        controller.handle(pullEvent(Phase::changed, dy));
-        controller.handle(pullEvent(last, dy));
+            controller.handle(pullEvent(Phase::changed, y, 0, from));
+        controller.handle(pullEvent(Phase::changed, dy, 0, from));
+        controller.handle(pullEvent(last, dy, 0, from));
     }
 
     PullRig rig;
@@ -88,7 +91,7 @@
     controller.handle(pullEvent(Phase::began, 0));
     controller.handle(pullEvent(Phase::changed, 300));
     // −11 puts the pointer at y 1, above the anchor, after the pull had already reached 300
-    // points.
+    // points. Both the margin and the screen's top edge cancel there.
     controller.handle(pullEvent(Phase::changed, -11));
     EXPECT_TRUE(controller.isOverCancelArea());
     EXPECT_EQ(rig.overlay.model().state().statusText, QStringLiteral("release to cancel"));
@@ -97,6 +100,56 @@
     EXPECT_TRUE(commits.empty());
     const std::vector<TactileSound> sounds = rig.soundsSince(0);
     EXPECT_EQ(sounds, std::vector<TactileSound> { TactileSound::cancel });
+}
+
+TEST_F(PullInteraction, FarFromTheTopEdgeTheMarginAboveTheAnchorCancels)
+{
+    controller.handle(pullEvent(Phase::began, 0, 0, lowAnchor));
+    // 9 points above the anchor are still within the margin of 10.
+    controller.handle(pullEvent(Phase::changed, -9, 0, lowAnchor));
+    EXPECT_FALSE(controller.isOverCancelArea());
+    EXPECT_EQ(rig.overlay.model().state().statusText, QStringLiteral("pull down to add time"));
+    controller.handle(pullEvent(Phase::changed, -11, 0, lowAnchor));
+    EXPECT_TRUE(controller.isOverCancelArea());
+    controller.handle(pullEvent(Phase::ended, -11, 0, lowAnchor));
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(rig.soundsSince(0), std::vector<TactileSound> { TactileSound::cancel });
+}
+
+TEST_F(PullInteraction, WithinTheMarginTheTopEdgeOfThePullsScreenCancels)
+{
+    // A screen below another one: its top is at y 1080, and the anchor sits 6 points under it.
+    const QRectF lowerScreen(0, 1080, 1920, 1080);
+    const QPointF nearEdge(1700, 1086);
+    controller.handle(pullEvent(Phase::began, 0, 0, nearEdge, lowerScreen));
+    controller.handle(pullEvent(Phase::changed, -2, 0, nearEdge, lowerScreen));
+    EXPECT_FALSE(controller.isOverCancelArea());
+    // Only 5 points above the anchor, but 1 point from the edge.
+    controller.handle(pullEvent(Phase::changed, -5, 0, nearEdge, lowerScreen));
+    EXPECT_TRUE(controller.isOverCancelArea());
+}
+
+TEST_F(PullInteraction, APullThatLeavesTheCancelAreaCommitsAgain)
+{
+    controller.handle(pullEvent(Phase::began, 0, 0, lowAnchor));
+    controller.handle(pullEvent(Phase::changed, -20, 0, lowAnchor));
+    EXPECT_TRUE(controller.isOverCancelArea());
+    EXPECT_EQ(controller.currentSteps(), 0);
+    controller.handle(pullEvent(Phase::changed, 60, 0, lowAnchor));
+    EXPECT_FALSE(controller.isOverCancelArea());
+    EXPECT_FALSE(rig.overlay.model().state().isCancel);
+    controller.handle(pullEvent(Phase::ended, 60, 0, lowAnchor));
+    ASSERT_EQ(commits.size(), 1U);
+    EXPECT_EQ(commits[0], (PullCommit { 3, 180, TimerMode::timer }));
+    const std::vector<TactileSound> sounds = rig.soundsSince(0);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), TactileSound::cancel), 0);
+}
+
+TEST_F(PullInteraction, TheDistanceIsMeasuredFromThePullsOwnAnchor)
+{
+    pull(200, Phase::ended, lowAnchor);
+    ASSERT_EQ(commits.size(), 1U);
+    EXPECT_EQ(commits[0], (PullCommit { 10, 600, TimerMode::timer }));
 }
 
 TEST_F(PullInteraction, AReleaseWithoutAStepCommitsNothingAndStaysQuiet)
@@ -288,6 +341,21 @@
     EXPECT_EQ(text, QStringLiteral("30 h · ") + locale.toString(QDate(2026, 3, 3), QLocale::ShortFormat) + " 18:00");
 }
 
+TEST_F(PullStatusTexts, TheCancelTextReplacesTheTimeAndTheHint)
+{
+    PullStatusInput p = preview(10, 600);
+    p.isCancel = true;
+    EXPECT_EQ(pullStatusText(p, locale), QStringLiteral("release to cancel"));
+    p.timerState = TimerState::running(at(12, 30));
+    EXPECT_EQ(pullStatusText(p, locale), QStringLiteral("release to cancel"));
+    // A waiting plan without a step has a hint of its own, which gives way too.
+    PullStatusInput waiting = preview(0, 0);
+    waiting.mode = TimerMode::pomodoro;
+    waiting.pomodoro = { true, true };
+    waiting.isCancel = true;
+    EXPECT_EQ(pullStatusText(waiting, locale), QStringLiteral("release to cancel"));
+}
+
 TEST_F(PullStatusTexts, PomodoroCountsFocusSessions)
 {
     PullStatusInput p = preview(2, 3000);
